Several instances of one build share a settings file, and storing a setting there means reading the whole document, changing one attribute and replacing the file. When two writers overlap, whether threads or processes, the one that finishes last puts back the document it read earlier, so a different setting stored in between silently disappears. Overlapping writes to different keys should all survive, and for the same key the last completed write should still win. Waiting for another process must be bounded, and a write that cannot get its turn should still go ahead as it does today. Reading a setting should not wait.

MarrowickSettings::write is a read-modify-write over a whole file. It reads the document, sets or removes one attribute, makes sure that the parent directory exists, and then calls writeTo, which replaces the settings file through a temporary file beside it. The replacement keeps the file whole, but nothing joins the read at the start to the replacement at the end. Any other writer that completes between those two points has its result overwritten by a document that never contained it.

An example makes the loss concrete. Suppose the file holds target="/a.vst3", one instance writes scale="2" and another writes target="/b.vst3" at the same moment; scale is only a key for illustration. Both read a document with target="/a.vst3" alone. The first writes target="/a.vst3" scale="2", and the second then writes target="/b.vst3" alone, so scale is gone although nobody removed it. If the second writer has to wait until the first has replaced the file, it reads both attributes and writes target="/b.vst3" scale="2".

The comment at the top says that the last completed write wins. That is a sensible rule for two writes to one key, but the code applies it to the whole document. I want to keep the rule per key and stop it from reaching the other attributes. The comment therefore has to change with the code, because it would otherwise describe the old, wider effect.

The remedy is a lock held from before the read until after the replacement. It has to work between processes, since two hosts can each load the same build, and juce::InterProcessLock from juce_core covers that. It is not enough alone, though. On POSIX systems JUCE builds it on a file lock that belongs to the process, so two threads with separate InterProcessLock objects would both be let in. The header promises that any thread may call these functions, so I pair it with a CriticalSection. The CriticalSection is taken first and released last, which the member order of a small scoped class gives me without further code.

I considered re-reading the file just before replacing it and merging the one key again. That narrows the window without closing it, and it does the parsing twice. One file per key would avoid the conflict altogether, but it changes the stored format, and settings already saved would need migrating. The lock leaves the document exactly as it is on disk.

The wait needs a limit. BackgroundLoad and TargetRelease call rememberTarget, and some of those calls probably run on the message thread, where an endless wait on a hung process would freeze the host. I allow 1000 ms for the inter-process lock. If it is not granted by then, or the system refuses to create it, the write goes ahead without it. That is no worse than the present behaviour, since the file is still replaced as a whole. Dropping the setting instead would turn a rare risk of loss into a certain one. The visible cost for a caller is that a write may now pause while another writer finishes.

The lock's name must be the same for every process using one settings file and different for other files. I derive it from the file's full path, so the two builds, which use different file names, do not hold each other up, and neither do users with separate data directories. The path goes in as a 64-bit hash, because on some systems JUCE uses the name as a file name and the separators in a raw path would be taken as folders. JUCE keeps its lock files outside our data directory, which matters because the test fixtures delete that directory recursively.

Reads stay free of the lock. A reader wants one consistent document, and the replacement through a temporary file already gives it either the old one or the new one. Making read wait would slow callers for no gain. A reader may still see the value from just before a write in progress, which is true today as well.

To keep the lock and the file access in agreement, write resolves the settings file once and uses that same juce::File for the lock name, the read and the replacement. For this readSettingsDocument takes the file as a parameter instead of looking it up, and read passes getSettingsFile() to it. The replacement of a document with a foreign root tag, the removal of a key for an empty value, and the early return when the directory cannot be created all stay as they are. The early return now also releases the lock, through the destructor.

A test should start two threads that each write many values under their own key, join them, and then check that read returns the last value of both keys. Against the present code such a test can fail, depending on timing; with the lock it should pass as long as no wait reaches the limit. A second test could hold an InterProcessLock of the same name from another process and check that write still stores its value after the limit. That one needs a helper process, because on POSIX a lock held in the test's own process would not block it.

@@ -3,7 +3,8 @@
 
 // The per-user data directory and this build's settings file: one XML document whose root
 // element carries every setting as an attribute. Every access re-reads the file, so several
-// instances of one build share it; the last completed write wins.
+// instances of one build share it. Writers take turns, so that each keeps the settings the
+// others stored; for one key, the last completed write wins. Readers take no lock.
 
 namespace quarn::hosting
 {
@@ -11,10 +12,49 @@
 {
 const juce::String settingsRootTag ("MarrowickSettings");
 
-std::unique_ptr<juce::XmlElement> readSettingsDocument()
+// How long a write waits for a writer in another process.
+constexpr int processLockTimeoutMs = 1000;
+
+// Held by the one thread of this process that is writing.
+juce::CriticalSection writeSection;
+
+/** Held by a writer from reading the settings document until its file is replaced, so that no
+    other writer stores a setting in between. The wait for another process is bounded: when it
+    runs out, or the system refuses the lock, the write goes ahead without it.
+*/
+class SettingsWriteLock
 {
-    const auto file = MarrowickSettings::getSettingsFile();
+public:
+    explicit SettingsWriteLock (const juce::File& file)
+        : threadLock (writeSection),
+          processLock (lockNameFor (file)),
+          processLockHeld (processLock.enter (processLockTimeoutMs))
+    {
+    }
 
+    ~SettingsWriteLock()
+    {
+        if (processLockHeld)
+            processLock.exit();
+    }
+
+private:
+    // One name per settings file. The path is hashed because the name may become a file name.
+    static juce::String lockNameFor (const juce::File& file)
+    {
+        return settingsRootTag + "-" + juce::String::toHexString (file.getFullPathName().hashCode64());
+    }
+
+    // Some systems grant the process lock to every thread of a process, so threads need their own.
+    const juce::ScopedLock threadLock;
+    juce::InterProcessLock processLock;
+    const bool processLockHeld;
+
+    JUCE_DECLARE_NON_COPYABLE (SettingsWriteLock)
+};
+
+std::unique_ptr<juce::XmlElement> readSettingsDocument (const juce::File& file)
+{
     if (! file.existsAsFile())
         return {};
 
@@ -57,7 +97,7 @@
 
 juce::String MarrowickSettings::read (const juce::String& key)
 {
-    if (auto document = readSettingsDocument())
+    if (auto document = readSettingsDocument (getSettingsFile()))
         return document->getStringAttribute (key);
 
     return {};
@@ -65,7 +105,11 @@
 
 void MarrowickSettings::write (const juce::String& key, const juce::String& value)
 {
-    auto document = readSettingsDocument();
+    const auto file = getSettingsFile();
+
+    // Taken before the read: the document must still be current when it replaces the file.
+    const SettingsWriteLock writeLock (file);
+    auto document = readSettingsDocument (file);
 
     // A document of another kind is replaced, not merged: its attributes are not ours.
     if (document == nullptr || ! document->getTagName().equalsIgnoreCase (settingsRootTag))
@@ -76,12 +120,11 @@
     else
         document->removeAttribute (key);
 
-    const auto file = getSettingsFile();
-
     if (! file.getParentDirectory().createDirectory())
         return;
 
-    // Written to a temporary file beside the settings file, which then replaces it.
+    // Written to a temporary file beside the settings file, which then replaces it: a reader,
+    // who takes no lock, finds either the old document or the new one.
     document->writeTo (file);
 }
 
